The picture checks for Quorvane's window can pass without having compared any picture. If neither the dialog nor a static supplies a brush that paints, both canvases keep their untouched contents and count as equal. If neither canvas can be read, two failed reads also count as equal. The check over the statics should fail in both situations, and a missing brush should be reported where it is requested. That check should also confirm that all seventeen result fields were covered and have an area. The calculator's behaviour and the existing expectations stay as they are.

The weak point is the loop that compares each static with the dialog's background. It adds one to `differing` when the `GetPixel` result from `part` is not equal to the one from `whole`, and afterwards it expects zero. That is sound only if both calls return colours and both canvases were really painted. Neither condition is checked there, so the zero can come from two canvases that agree for the wrong reason.

The first wrong reason is a brush that paints nothing. `ColourFor` casts whatever `SendMessageW` returns and hands it on, null included. A hollow brush is worse, because it is a valid handle and is a common answer to a colour message from a static that should look transparent. If both the dialog's message and the static's message gave such a brush, `Fill` would leave both bitmaps as they were created.

What a new compatible bitmap holds is not defined, but it is probably zero throughout. Take a static of 4 by 4 pixels with a hollow brush on both sides. Under the present lines each of the 16 comparisons is 0 against 0, `differing` stays 0, and the test reports that the static shows the picture under it. The background mode check does not help, because a handler can set `TRANSPARENT` and still return a hollow brush.

The second wrong reason is a failed read. `GetPixel` answers `CLR_INVALID` outside a bitmap, as a comment beside the picture check already says. If `CreateCompatibleBitmap` fails, `SelectObject` returns null and the memory DC keeps its first 1 x 1 bitmap, so nearly every coordinate is outside. When this happens to both canvases, the loop compares `CLR_INVALID` with `CLR_INVALID` and counts a match. A failure on one side alone is already caught, because a real colour never equals that value.

For the unpainted case I give the canvases a defined starting colour. The constructor takes a raster operation, with `BLACKNESS` as its default, and applies it with `PatBlt` right after the bitmap is selected. The reference canvas in the statics test asks for `WHITENESS`, while the parts keep the default. In the 4 by 4 example the comparison is now black against white at every pixel, so the count is 16 and the test fails.

Checking the return value of `FillRect` instead would be weaker. A hollow brush is a legitimate argument, so the call can succeed without changing a pixel. Opposite starting colours test the result itself and need no list of unsuitable brushes. With a real pattern brush the starting colour is covered completely, so I expect today's passing result to stand.

I still want a null brush reported directly, because a count of differing pixels says little about its cause. `ColourFor` is the right place, since the dialog, static and edit requests in these tests go through it. It returns a value, so a fatal assertion does not fit there. An `EXPECT_NE` with the message number records the failure and lets the test go on. For the edit box this also closes a small hole: if its test compares the dialog's brush with the platform's, two nulls can no longer satisfy it unnoticed.

For failed reads I move the pixel loop into `ComparePixels`, which returns a small tally of compared, differing and unread pixels. A pixel is unread when either side gives `CLR_INVALID`, and it is then left out of the other two counts. The statics test expects both `differing` and `unread` to be zero. A failure on one side, which counts as differing today, therefore still fails the test, only under a more accurate name.

Keeping the counts apart matters for diagnosis. A wrong brush and a canvas that could not be made call for different repairs, and one number would hide which of them happened. The present loop reports one failure per control instead of one per pixel, and the tally keeps that property, with two expectations per control at most.

The reference canvas also gets a direct check, because every static is measured against it. `Ready` is true when `m_old` is not null, which means that the bitmap was really selected. I do not assert the same for each part. A static with no area may exist among the labels, and its canvas has nothing to compare, so the unread count is the fairer test there.

An area of zero does raise one more question, because the loop then compares nothing and passes. The lower bound of 17 on the list counts statics, but it does not show that the result fields are among them or that they have any pixels. `kResultFields` holds those seventeen ids, so I check after the loop that each field occurs exactly once in `statics` and has a non-empty client rectangle. I do not extend this to the other statics, since nothing promises that they are all non-empty.

The picture check with its sampled points needs less. It compares the painted canvas with the loaded bitmap, so only a failure on both sides could slip through. I read the bitmap's colour first, expect it not to be `CLR_INVALID`, and then compare as before. Once that value is known to be a colour, an unreadable painted canvas cannot equal it, so no separate readiness check is needed for it.

Since the stricter results now depend on the comparison code, it deserves a test of its own, independent of the dialog. An 8 x 8 white canvas and a 4 x 4 black one, both filled with a hollow brush, must give 16 compared, 16 differing and none unread. After both are filled with the grey stock brush, the counts must be 16, 0 and 0.

The third case in that test places the part at 6,6. Only its first two columns and two rows then lie on the larger canvas, so 4 pixels are compared and 12 are unread, with none differing. This pins down both the bounds and the separation of the counts. The `std::count` call for the result fields needs `<algorithm>`, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,10 +127,12 @@
     EXPECT_EQ(big, ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)));
 }
 
-// A memory DC to hand to WM_CTLCOLOR*, with a canvas as large as the picture.
+// A memory DC to hand to WM_CTLCOLOR*, with a canvas of the given size. The canvas starts in the
+// one colour that `ground` gives it, BLACKNESS or WHITENESS, because the contents of a new bitmap
+// are undefined. Two canvases of opposite grounds differ wherever both were left unpainted.
 class Canvas {
   public:
-    Canvas(int width, int height) : m_width(width), m_height(height) {
+    Canvas(int width, int height, DWORD ground = BLACKNESS) : m_width(width), m_height(height) {
         const HDC screen = ::GetDC(nullptr);
         m_dc = ::CreateCompatibleDC(screen);
         // Made from the screen DC on purpose: a new memory DC holds a 1 x 1 monochrome bitmap, and
@@ -140,6 +143,8 @@
         // selected into a DC cannot be deleted, hence the destructor's order: deselect, delete the
         // bitmap, delete the DC.
         m_old = ::SelectObject(m_dc, m_bitmap);
+        // A raster operation that uses no brush, so the DC's own brush plays no part in it.
+        ::PatBlt(m_dc, 0, 0, width, height, ground);
     }
     // The object owns its DC and bitmap, and a copy would free both a second time.
     Canvas(const Canvas&) = delete;
@@ -150,6 +155,11 @@
         ::DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // False when the DC or its bitmap could not be made. A DC without the bitmap keeps its first
+    // one of 1 x 1, and GetPixel then answers CLR_INVALID nearly everywhere.
+    bool Ready() const { return m_old != nullptr; }
     void Fill(HBRUSH brush) const {
         // FillRect leaves out the right and bottom edges, so a rectangle from 0,0 to the width and
         // height covers exactly the whole bitmap.
@@ -165,11 +175,73 @@
     HGDIOBJ m_old;
 };
 
-// Asks the dialog for a brush the way a control does before it paints. The callers fill with the
-// result and never delete it, since the dialog goes on using it.
+// What a comparison of two canvases found, in pixels.
+struct PixelTally {
+    int compared = 0;   // read on both canvases
+    int differing = 0;  // compared, and not of the same colour
+    int unread = 0;     // without a colour on at least one canvas
+};
+
+// Compares every pixel of `part` with the pixel of `whole` under it when the part's origin lies at
+// `corner`. Pixels that cannot be read are counted on their own, because CLR_INVALID on both sides
+// would otherwise pass for two equal colours.
+PixelTally ComparePixels(const Canvas& part, const Canvas& whole, POINT corner) {
+    PixelTally tally;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const COLORREF own = ::GetPixel(part.dc(), x, y);
+            const COLORREF under = ::GetPixel(whole.dc(), corner.x + x, corner.y + y);
+            if (own == CLR_INVALID || under == CLR_INVALID) {
+                ++tally.unread;
+                continue;
+            }
+            ++tally.compared;
+            if (own != under) {
+                ++tally.differing;
+            }
+        }
+    }
+    return tally;
+}
+
+// The comparison itself, on canvases that have nothing to do with the dialog.
+TEST(QuorvaneCanvas, ComparisonTellsUnpaintedAndUnreadPixelsFromEqualOnes) {
+    const Canvas whole(8, 8, WHITENESS);
+    const Canvas part(4, 4);
+    ASSERT_TRUE(whole.Ready());
+    ASSERT_TRUE(part.Ready());
+
+    // A hollow brush is a valid brush that paints nothing, so both canvases keep their grounds.
+    const auto hollow = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    whole.Fill(hollow);
+    part.Fill(hollow);
+    const PixelTally unpainted = ComparePixels(part, whole, POINT{2, 2});
+    EXPECT_EQ(unpainted.compared, 16);
+    EXPECT_EQ(unpainted.differing, 16);
+    EXPECT_EQ(unpainted.unread, 0);
+
+    const auto grey = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    whole.Fill(grey);
+    part.Fill(grey);
+    const PixelTally painted = ComparePixels(part, whole, POINT{2, 2});
+    EXPECT_EQ(painted.compared, 16);
+    EXPECT_EQ(painted.differing, 0);
+    EXPECT_EQ(painted.unread, 0);
+
+    // From 6,6 only the part's first two columns and rows lie on the 8 x 8 canvas.
+    const PixelTally overhanging = ComparePixels(part, whole, POINT{6, 6});
+    EXPECT_EQ(overhanging.compared, 4);
+    EXPECT_EQ(overhanging.differing, 0);
+    EXPECT_EQ(overhanging.unread, 12);
+}
+
+// Asks the dialog for a brush the way a control does before it paints, and expects to get one. The
+// callers never delete the result, since the dialog goes on using it.
 HBRUSH ColourFor(HWND dialog, UINT message, HDC dc, HWND control) {
-    return reinterpret_cast<HBRUSH>(::SendMessageW(dialog, message, reinterpret_cast<WPARAM>(dc),
-                                                   reinterpret_cast<LPARAM>(control)));
+    const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
+        dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    EXPECT_NE(brush, nullptr) << "no brush for message " << message;
+    return brush;
 }
 
 // Whether `brush` paints picture 129 from its origin.
@@ -186,7 +258,10 @@
     for (const POINT at : {POINT{20, 470}, POINT{300, 150}, POINT{100, 20}, POINT{250, 20},
                            POINT{740, 257}, POINT{5, 60}, POINT{917, 532}}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        EXPECT_EQ(::GetPixel(painted.dc(), at.x, at.y), ::GetPixel(source, at.x, at.y));
+        // Known to be a colour, the expected value cannot equal a failed read of the canvas.
+        const COLORREF expected = ::GetPixel(source, at.x, at.y);
+        EXPECT_NE(expected, CLR_INVALID);
+        EXPECT_EQ(::GetPixel(painted.dc(), at.x, at.y), expected);
     }
     ::SelectObject(source, old);
     ::DeleteDC(source);
@@ -215,7 +290,10 @@
 TEST_F(QuorvaneFrame, EveryStaticShowsThePictureThatLiesUnderIt) {
     RECT client{};
     ::GetClientRect(m_dialog, &client);
-    const Canvas whole(client.right, client.bottom);
+    // The reference starts white and the parts below start black, so brushes that paint nothing
+    // on either side cannot make the two agree.
+    const Canvas whole(client.right, client.bottom, WHITENESS);
+    ASSERT_TRUE(whole.Ready());
     {
         // A throwaway DC goes with the message, so whatever the dialog sets on it does not reach
         // the reference canvas. The brush alone is carried over.
@@ -241,16 +319,21 @@
         // belongs to pixel corner.x + x, corner.y + y of the whole.
         POINT corner{0, 0};
         ::MapWindowPoints(control, m_dialog, &corner, 1);
-        // Counts the mismatches, each adding 1, so a wrong brush gives one failure per control
-        // instead of one per pixel.
-        int differing = 0;
-        for (int y = 0; y < own.bottom; ++y) {
-            for (int x = 0; x < own.right; ++x) {
-                differing += ::GetPixel(part.dc(), x, y) !=
-                             ::GetPixel(whole.dc(), corner.x + x, corner.y + y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        // The mismatches are counted, so a wrong brush gives one failure per control instead of
+        // one per pixel.
+        const PixelTally tally = ComparePixels(part, whole, corner);
+        EXPECT_EQ(tally.differing, 0);
+        EXPECT_EQ(tally.unread, 0);
+    }
+    // A static without an area has no pixels to compare and passes the loop, so the result fields
+    // are shown to have been in the list and to have an area.
+    for (const int id : kResultFields) {
+        SCOPED_TRACE(id);
+        const HWND field = Item(id);
+        EXPECT_EQ(std::count(statics.begin(), statics.end(), field), 1);
+        RECT area{};
+        ::GetClientRect(field, &area);
+        EXPECT_FALSE(::IsRectEmpty(&area));
     }
 }
 
